Many older Japanese pages declare EUC-JP or ISO-2022-JP, but the container handles only Shift_JIS and UTF-8 text properly. The parameters of such a page reach the control as wrong bytes, so a world with a Japanese file name points at a file that does not exist, and ISO-2022-JP text can even cut a parameter short.

Please make object parameters from pages that declare either encoding arrive as proper CP932, including half-width katakana. Shift_JIS pages and pages with another or no declared charset must give the same results as today.

The control keeps its text as CP932, so every parameter taken from a page has to end up in that form. Today PageTextToCp932 knows two cases. If the declared charset is one of the seven names in kSjis, it returns the bytes unchanged. For anything else, it tries platform::Utf8ToCp932, and if that fails, it returns the bytes as they are. No branch covers the other two encodings that Japanese pages traditionally use, EUC-JP and ISO-2022-JP.

The two encodings fail in different ways. In EUC-JP, the character あ is the byte pair A4 A2. That is not valid UTF-8, because A4 can only be a continuation byte, so Utf8ToCp932 returns nullopt and the raw pair goes through. Read as CP932, A4 and A2 are two separate half-width punctuation marks. A SRC of あ.wrl therefore names a file that the page never mentioned.

ISO-2022-JP is worse, because it uses only seven-bit bytes. The same あ is written as the escape sequence ESC $ B, then the bytes 24 22, then ESC ( B. All of that is valid UTF-8, so the present code accepts it as a successful conversion and passes the escape sequences on as text. There is also an earlier problem: byte 22 is the double quote. HtmlObjectReader::Read receives the raw page, so inside a quoted value attribute the reader probably takes the second byte of あ for the closing quote and ends the value there.

That second problem decides the shape of the solution. Converting each value after the page is read is enough for EUC-JP, whose double-byte characters use only bytes from A1 to FE and so never look like markup. It cannot be enough for ISO-2022-JP, because the damage happens while the tags are being parsed. The text of an ISO-2022-JP page has to be rewritten before Read sees it.

The simplest target for that rewriting is EUC-JP rather than CP932. Both encodings number the same character set in the same way, so a kanji pair becomes EUC-JP by setting the high bit of both bytes, and a half-width katakana byte gets the prefix 8E as well. The escapes disappear and no double-byte character can be mistaken for a tag or a quote. From there both encodings share one value conversion, so only one piece of code needs the CP932 arithmetic.

I also consider converting the whole page straight to CP932 and treating it as a Shift_JIS page. That would break values written with numeric character references. The reader decodes those as UTF-8, and the Shift_JIS branch would return the UTF-8 bytes untouched. Converting each value allows a fallback: if the value is not valid EUC-JP, the existing UTF-8 attempt still runs.

Asking Qt for a decoder by name is another option, but whether it knows these charsets depends on the Qt version and on how Qt was built. The mapping itself is a few lines of arithmetic. With row and cell counted from zero, the lead byte is 81 plus half the row, moved up by 40 when it passes 9F. The trail byte starts at 40 for an even row, skipping 7F, and at 9F for an odd row; all of these numbers are hexadecimal.

For あ the pair A4 A2 gives row 3 and cell 1. The lead byte is 82 and the trail byte is 9F plus 1, so the result is 82 A0, which is あ in CP932. The kanji 世, C0 A4 in EUC-JP, gives row 31 and cell 3, hence 90 A2. An ISO-2022-JP page with あ in a value first yields A4 A2 from Iso2022JpToEucJp and then the same 82 A0. With the present code, the EUC-JP page yields A4 A2 and the ISO-2022-JP page yields bytes that still contain an escape character.

The EUC-JP conversion must be strict. A missing second byte or a byte outside the allowed ranges returns nullopt, which also rejects the three-byte characters that start with 8F, since the arithmetic has no CP932 code for them. The arithmetic can also reach cells that CP932 leaves unassigned, so I pass the finished text through platform::Cp932ToUtf8 and reject it if that fails. A rejected value then takes the path it takes today, namely UTF-8 first and raw bytes last. A value that mixes literal EUC-JP characters with decoded references therefore usually keeps its raw bytes, as it does now.

The order of the attempts matters when a byte sequence is valid in both encodings. The reference for ± decodes to C2 B1, which is also a legal EUC-JP pair. On a page that declares EUC-JP I let the declaration win, because literal text is far more common there than a value made only of such references. Trying UTF-8 first would misread some ordinary words instead. For most kana references the question does not arise: あ as UTF-8 is E3 81 82, and 81 is not a legal second byte in EUC-JP, so the value falls through to the UTF-8 attempt and still converts.

The rewriting of ISO-2022-JP has to tolerate broken pages. If a line forgets to switch back to ASCII, all the markup after it would be read as kanji and the object would vanish. The encoding requires every line to end in ASCII, so I reset the state at CR and LF, which limits the damage to one line. An unknown escape is copied as it stands, and a kanji byte without a partner is copied too. Nothing reads past the end, because the escape is taken with substr and the partner byte is checked against the size. That matters, since FromPage is also a fuzz target and receives arbitrary bytes.

The charset must now be known before the page is read, so FromPage asks DeclaredCharset at the top instead of just before the loop. I turn the name into a small enum there, since both the reading step and PageTextToCp932 depend on it and neither should compare strings. The seven Shift_JIS names keep their meaning, and the common aliases x-euc-jp, euc_jp and csiso2022jp join the two standard names. DeclaredCharset still runs on the raw page, which should work because a meta element is plain ASCII and normally comes before any Japanese text; a page with a Japanese title ahead of its meta element is worth checking.

For every other page the path does not change. Shift_JIS values are returned as they are, and an unknown or missing charset still means a UTF-8 attempt followed by the raw bytes. The page goes to Read unmodified unless it declares ISO-2022-JP, and the call is chosen in a way that avoids copying a large page. The signature of FromPage stays the same, so main.cpp and the existing tests need no change.

Tests should call FromPage with /srv/pages, as the present ones do, and a SRC of あ.wrl in both encodings, expecting 82 A0 before .wrl in each case. The ISO-2022-JP case should use a double-quoted value, since that is where byte 22 causes harm. Further cases worth pinning are half-width katakana in both encodings, a numeric reference for あ on an EUC-JP page, a truncated EUC-JP pair that keeps its bytes, and an ISO-2022-JP line without its closing escape followed by the object on the next line.

@@ -1,6 +1,7 @@
 /*
  * Turns the container's command line into the control's parameter bag. A page file is read, and
- * the params of its chosen object are converted to CP932, with SRC or World made absolute against
+ * the params of its chosen object are converted to CP932 from the charset the page declares
+ * (Shift_JIS, EUC-JP or ISO-2022-JP, otherwise UTF-8), with SRC or World made absolute against
  * the page's folder. A bare world path or URL becomes SRC, resolved against the current directory.
  * A --world argument is written last, so it overrides SRC from either source. FromPage picks an
  * object by its classid first, and falls back to the first object with SRC or World.
@@ -15,12 +16,36 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 namespace com = platform::com;
 
 // A page larger than this is not a page meant for us.
 constexpr qint64 kMaxPageSize = 8 * 1024 * 1024;
+
+// How the text of a page is encoded. Other covers UTF-8, an unknown charset and none at all.
+enum class PageCharset { ShiftJis, EucJp, Iso2022Jp, Other };
+
+PageCharset PageCharsetOf(const std::string& declared) {
+    // Names are compared exactly as DeclaredCharset returns them.
+    static const struct {
+        const char* name;
+        PageCharset charset;
+    } kNames[] = {
+        {"shift_jis", PageCharset::ShiftJis},     {"shift-jis", PageCharset::ShiftJis},
+        {"sjis", PageCharset::ShiftJis},          {"x-sjis", PageCharset::ShiftJis},
+        {"windows-31j", PageCharset::ShiftJis},   {"cp932", PageCharset::ShiftJis},
+        {"ms_kanji", PageCharset::ShiftJis},      {"euc-jp", PageCharset::EucJp},
+        {"x-euc-jp", PageCharset::EucJp},         {"euc_jp", PageCharset::EucJp},
+        {"iso-2022-jp", PageCharset::Iso2022Jp},  {"csiso2022jp", PageCharset::Iso2022Jp},
+    };
+    for (const auto& known : kNames)
+        if (declared == known.name) return known.charset;
+    return PageCharset::Other;
+}
 
 bool HasScheme(const QString& text) {
     // The scheme needs at least two characters before the colon, so "http:" matches but a drive
@@ -37,14 +62,84 @@
 
 std::string ToCp932(const QString& text) { return platform::FromQString(text); }
 
-// Page bytes to CP932: Shift_JIS pages already are; UTF-8 (declared or valid) is converted.
-std::string PageTextToCp932(const std::string& value, const std::string& charset) {
-    // Names are compared exactly as DeclaredCharset returns them.
-    static const char* const kSjis[] = {"shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932", "ms_kanji"};
-    for (const char* name : kSjis)
-        if (charset == name) return value;
-    // Any other or missing charset: text that converts as UTF-8 is converted, and text that fails
-    // keeps its bytes.
+// Rewrites a whole ISO-2022-JP page as EUC-JP. Its kanji are written with the bytes of ASCII
+// characters, quotes and angle brackets among them, so this has to happen before tags are read.
+std::string Iso2022JpToEucJp(const std::string& html) {
+    enum class Set { Ascii, Katakana, Kanji };
+    const auto graphic = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    const auto high = [](char c) { return static_cast<char>(static_cast<unsigned char>(c) | 0x80); };
+    Set set = Set::Ascii;
+    std::string out;
+    out.reserve(html.size());
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '\x1B') {
+            const std::string_view escape = std::string_view(html).substr(i + 1, 2);
+            const bool kanji = escape == "$B" || escape == "$@";
+            const bool katakana = escape == "(I";
+            if (kanji || katakana || escape == "(B" || escape == "(J") {
+                set = kanji ? Set::Kanji : katakana ? Set::Katakana : Set::Ascii;
+                i += 2;
+                continue;
+            }
+        }
+        // Every line ends in ASCII, so a forgotten escape spoils no more than its own line.
+        if (c == '\r' || c == '\n') set = Set::Ascii;
+        if (set == Set::Kanji && graphic(c) && i + 1 < html.size() && graphic(html[i + 1])) {
+            out.push_back(high(c));
+            out.push_back(high(html[++i]));
+        } else if (set == Set::Katakana && c >= 0x21 && c <= 0x5F) {
+            out.push_back('\x8E');
+            out.push_back(high(c));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Strict: nullopt when the text is not EUC-JP or holds a character that CP932 lacks.
+std::optional<std::string> EucJpToCp932(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        if (first < 0x80) {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i + 1 >= text.size()) return std::nullopt;
+        const auto second = static_cast<unsigned char>(text[++i]);
+        // Half-width katakana: CP932 has the same byte without the 0x8E prefix.
+        if (first == 0x8E && second >= 0xA1 && second <= 0xDF) {
+            out.push_back(static_cast<char>(second));
+            continue;
+        }
+        if (first < 0xA1 || first > 0xFE || second < 0xA1 || second > 0xFE) return std::nullopt;
+        // CP932 packs two rows of 94 cells under one lead byte; its trail bytes skip 0x7F.
+        const int row = first - 0xA1;
+        const int cell = second - 0xA1;
+        int lead = 0x81 + row / 2;
+        if (lead > 0x9F) lead += 0x40;
+        int trail = (row % 2 == 0 ? 0x40 : 0x9F) + cell;
+        if (row % 2 == 0 && trail >= 0x7F) ++trail;
+        out.push_back(static_cast<char>(lead));
+        out.push_back(static_cast<char>(trail));
+    }
+    // The arithmetic also reaches cells that CP932 leaves unassigned.
+    if (!platform::Cp932ToUtf8(out)) return std::nullopt;
+    return out;
+}
+
+// Page bytes to CP932: Shift_JIS pages already are; EUC-JP and UTF-8 are converted. The text of an
+// ISO-2022-JP page is EUC-JP by now.
+std::string PageTextToCp932(const std::string& value, PageCharset charset) {
+    if (charset == PageCharset::ShiftJis) return value;
+    if (charset == PageCharset::EucJp || charset == PageCharset::Iso2022Jp) {
+        if (auto converted = EucJpToCp932(value)) return *converted;
+    }
+    // Any other or missing charset, or a value of decoded character references: text that converts
+    // as UTF-8 is converted, and text that fails keeps its bytes.
     if (auto converted = platform::Utf8ToCp932(value)) return *converted;
     return value;
 }
@@ -68,7 +163,11 @@
 
 std::optional<com::PropertyBag> ContainerArguments::FromPage(const std::string& html, const QString& pageDir,
                                                              const std::optional<com::Guid>& controlClsid) {
-    const std::vector<HtmlObject> objects = HtmlObjectReader::Read(html);
+    // One charset, taken from the whole page, applies to every value.
+    const PageCharset charset = PageCharsetOf(HtmlObjectReader::DeclaredCharset(html));
+    const std::vector<HtmlObject> objects = charset == PageCharset::Iso2022Jp
+                                                ? HtmlObjectReader::Read(Iso2022JpToEucJp(html))
+                                                : HtmlObjectReader::Read(html);
     const HtmlObject* chosen = nullptr;
     if (controlClsid) {
         const std::string wanted = "clsid:" + ClsidText(*controlClsid);
@@ -94,8 +193,6 @@
     }
     if (!chosen) return std::nullopt;
 
-    // One charset, taken from the whole page, applies to every value.
-    const std::string charset = HtmlObjectReader::DeclaredCharset(html);
     com::PropertyBag bag;
     for (const auto& [name, rawValue] : chosen->params) {
         std::string value = PageTextToCp932(rawValue, charset);
